The account tests check a session the panel no longer accepts for notices alone, and there just with a 401. A real panel usually says it with a 403 carrying 未登录或登陆已过期. Reading the invitation data, its background refresh and checking a coupon have no such test, so an ended session could pass for a bad coupon unnoticed. Cover both answers for notices, invitation data and coupon checks: E4005, an empty cache, one session_expired. Also pin the opposite: a banned account's 403, or the same text under another status, must leave the session alone.

The account panel has two ways of saying that a session is gone: a 401, or a 403 whose message is 未登录或登陆已过期. The client treats both as the end of the session. `v2board.h` describes the consequences: the response cache is emptied, `session_expired` goes out once, and the caller gets E4005.

The present notices test covers half of that. It scripts a 401 with "Unauthenticated.", then checks for E4005, an empty cache and one `session_expired` event. The 403 form, which a real panel sends for an expired or unknown session, does not occur in that block. If the comparison with the panel's text broke, this block would still pass.

Invitations and coupons carry more risk, because they treat most refusals as ordinary. The invitation table expects E3003 for a 403 from a banned account, and the coupon table turns the same 403 into `valid: false` with the panel's sentence in `error`. The headers still document E4005 for `api_fetch_invite_info` and for `check_coupon` when the session itself is refused. Two 403 answers therefore differ in their message alone and must lead to opposite results, and I want both sides pinned.

A concrete input shows the gap. Suppose `check_coupon` gets a 403 with 未登录或登陆已过期 and a faulty client answers `{"valid":false,...,"error":"未登录或登陆已过期"}`. The present coupon rows around the banned account would not notice, since none of them sends that answer. The new coupon test calls `call_error`, which fails because the command was not rejected, and then finds a null where it expects "E4005" and zero events where it expects one.

The same checks are needed for three commands and two answers, so I want them in one place. The fixture is now a plain alias of `test::PanelCommandTest`. I turn it into a small derived class under the same name, so every existing `TEST_F` keeps its suite name and its inherited members. The alternative is to copy the notices block into each test, but that gives several versions that can drift apart, and the 403 would have to be remembered in each of them.

The helper `expect_session_end` goes through both refusals in `session_refusals`. Each round signs in anew, because the session of the previous round has been ended and ending it a second time must do nothing. It also clears the recorded events, so the expected count is exactly 1 in every round and does not grow to 2. `sign_in` empties the cache and the journal, which makes the request count of 1 meaningful as well.

Within a round I keep the idea of the notices block: an unrelated plans entry is planted before the call. A cache size of 0 afterwards then proves that the whole cache was emptied. Without that entry the check would hold even if nothing had been cleared. The notices test can now call the helper in place of its own 401 block. It loses no check by this, since the code, the cache size and the event count are all in the helper.

The opposite direction matters just as much. I add a direct table for `session_refused`, because it is the rule that these commands depend on. A 401 counts whatever its body holds, so `{}` is enough. A 403 counts with the panel's text, but not with the banned account's text, an empty object or a numeric message. The text under 422, 500 or 200 does not count.

That last group also deserves to be seen through the commands. I give the invitation table a 500 with the session text, which has to come out as E3003 with "HTTP request failed: 未登录或登陆已过期". The planted plans entry must survive it like the other refusals, so the comment there now speaks of five instead of four. The coupon table gets a 422 with the same text, which is a refused code with that text as its reason.

For notices the counterpart is the banned account. `check_api_status` maps a 403 without the session text to E4004, just as it maps the 500 in the neighbouring lines to E4003. So I expect E4004, no cached notices, no `session_expired` and credentials that are still there. The events have to be cleared first, because the helper leaves one `session_expired` from its last round.

The background refresh of the invitation data needs a test of its own, because the caller does not see its failure. After 301 seconds the entry is past its 300-second lifetime, so `get_invite_info` answers the old copy at once and asks the panel afterwards. When that request is refused, the page has already received its data, and the event is the one sign that the session is over. The refresh probably goes through `api_fetch_invite_info`, whose documented behaviour is to end the session.

In that test I compare the stale answer with the first one, then wait for the runtime to become idle before counting. The panel must have been asked twice, once for the first read and once for the refresh. I expect one `session_expired`, no `cache_updated`, and no invitation entry left in the cache. This last point separates a refused session from a refresh that fails for another reason, where the stale copy is meant to survive.

The coupon test has one more step. After both refusals it signs in again and scripts an accepted coupon. The answer must be valid and the event count must still be 1, which shows that an ended session does not spoil the next one. I script that answer because the test is about the session and not about the panel's own coupons.

I deliberately leave two things unasserted. The wording of E4005 is not fixed by anything I rely on here, so I compare the code alone. I also do not claim that the saved credentials are gone after a refusal, because the description of a session's end speaks of the cache, the refresh, the generation and the event, but not of deleting credentials. The program itself stays as it is, since these checks pin behaviour that its headers already promise.

@@ -20,7 +20,60 @@
 using nlohmann::json;
 using OrderedJson = nlohmann::ordered_json;
 
-using AccountExtrasTest = test::PanelCommandTest;
+// The two answers with which a panel says that the session is gone. A real panel sends the 403; its
+// text is what sets it apart from the 403 of a banned account.
+const std::vector<std::pair<int, std::string>> session_refusals{
+    {401, R"({"message":"Unauthenticated."})"},
+    {403, R"({"message":"未登录或登陆已过期"})"},
+};
+
+class AccountExtrasTest : public test::PanelCommandTest {
+ protected:
+  // Lets the panel refuse the session at `endpoint`, once in each way, and checks that `command`
+  // fails with E4005 and ends the session exactly once.
+  void expect_session_end(const std::string& endpoint, std::string_view command, const json& args = json::object()) {
+    for (const auto& [status, body] : session_refusals) {
+      SCOPED_TRACE(std::string(command) + " " + std::to_string(status));
+      // A new session for every round: one that has been ended is not ended again.
+      ASSERT_NO_FATAL_FAILURE(sign_in());
+      events.clear();
+      // An unrelated entry, planted so that the size check below shows the whole cache being
+      // emptied and not just the entry of the command.
+      response_cache().set_text(CacheKey::plans(), "[]");
+      script(endpoint, status, body);
+      EXPECT_EQ(call_error(command, args)["code"], "E4005");
+      EXPECT_EQ(requests(endpoint), 1u);
+      EXPECT_EQ(response_cache().size(), 0u);
+      EXPECT_EQ(events.count("session_expired"), 1u);
+    }
+  }
+};
+
+// ---- Refused sessions ----
+
+// The rule the commands below rest on: a 401 is enough by itself, a 403 needs the panel's text, and
+// the text under any other status says nothing about the session.
+TEST_F(AccountExtrasTest, ASessionIsRefusedByA401OrByThe403WithItsText) {
+  struct Case {
+    std::uint16_t status;
+    std::string body;
+    bool refused;
+  };
+  const std::vector<Case> cases{
+      {401, R"({"message":"Unauthenticated."})", true},
+      {401, "{}", true},
+      {403, R"({"message":"未登录或登陆已过期"})", true},
+      {403, R"({"message":"该账户已被停止使用"})", false},
+      {403, R"({"message":3})", false},
+      {403, "{}", false},
+      {422, R"({"message":"未登录或登陆已过期"})", false},
+      {500, R"({"message":"未登录或登陆已过期"})", false},
+      {200, R"({"message":"未登录或登陆已过期"})", false},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(session_refused(c.status, Json::parse(c.body)), c.refused) << c.status << " " << c.body;
+  }
+}
 
 // ---- Notices ----
 
@@ -136,22 +189,15 @@
 }
 
 // The two failures have different codes: without a sign-in the call ends with E3003 before any
-// request, while a 401 from the panel gives E4005, empties the cache and raises session_expired.
+// request, while a session the panel refuses gives E4005, empties the cache and raises
+// session_expired.
 TEST_F(AccountExtrasTest, NoticesNeedASessionAndARefusedOneEndsIt) {
   auto refused = call_error("get_notices");
   EXPECT_EQ(refused["code"], "E3003");
   EXPECT_EQ(refused["message"], "未登录");
   EXPECT_EQ(requests("/user/notice/fetch"), 0u);
 
-  sign_in();
-  // An unrelated entry, planted so that the size check below shows the whole cache being emptied
-  // and not just the notices.
-  response_cache().set_text(CacheKey::plans(), "[]");
-  script("/user/notice/fetch", 401, R"({"message":"Unauthenticated."})");
-  auto expired = call_error("get_notices");
-  EXPECT_EQ(expired["code"], "E4005");
-  EXPECT_EQ(response_cache().size(), 0u);
-  EXPECT_EQ(events.count("session_expired"), 1u);
+  expect_session_end("/user/notice/fetch", "get_notices");
 
   // A cached text that no longer reads as notices is fetched again and replaced.
   sign_in();
@@ -185,6 +231,16 @@
   auto failed = call_error("get_notices");
   EXPECT_EQ(failed["code"], "E4003");
   EXPECT_FALSE(cached(CacheKey::notices()));
+
+  // The 403 of a banned account is an error of its own and leaves the session as it is. The event
+  // of the refused sessions above is cleared first, so that the count speaks of this answer alone.
+  events.clear();
+  script("/user/notice/fetch", 403, R"({"message":"该账户已被停止使用"})");
+  auto banned = call_error("get_notices");
+  EXPECT_EQ(banned["code"], "E4004");
+  EXPECT_FALSE(cached(CacheKey::notices()));
+  EXPECT_EQ(events.count("session_expired"), 0u);
+  EXPECT_TRUE(has_credentials());
 }
 
 // ---- Invitations ----
@@ -259,16 +315,17 @@
 TEST_F(AccountExtrasTest, ARefusedInvitationRequestDoesNotEndTheSession) {
   sign_in();
   // Planted to show a session end, which would empty the cache; the entry must still be there
-  // after the four refusals.
+  // after the five refusals.
   response_cache().set_text(CacheKey::plans(), "[]");
   // Each tuple holds the status, the body and the text expected behind the fixed prefix. A 200
   // without "data" is a refusal too, and a message that is not text gives way to the client's own
-  // wording. The code is E3003 for the 403 as well, so no caller can take it for the end of the
-  // session.
+  // wording. The code is E3003 for the 403 of a banned account as well, so no caller can take it
+  // for the end of the session. Under a 500 even the text of a refused session is only a message.
   for (const auto& [status, body, text] : std::vector<std::tuple<int, std::string, std::string>>{
            {403, R"({"message":"该账户已被停止使用"})", "该账户已被停止使用"},
            {404, R"({"message":"Not Found"})", "Not Found"},
            {200, R"({"message":"no data"})", "no data"},
+           {500, R"({"message":"未登录或登陆已过期"})", "未登录或登陆已过期"},
            {500, R"({"message":7})", "获取邀请信息失败"}}) {
     script("/user/invite/fetch", status, body);
     const auto error = call_error("get_invite_info");
@@ -285,6 +342,34 @@
   // key, and that is what made it a refusal.
   EXPECT_EQ(call("get_invite_info")["codes"], OrderedJson::array());
   EXPECT_TRUE(cached(CacheKey::invite_info()));
+}
+
+TEST_F(AccountExtrasTest, ASessionRefusedAtTheInvitationsIsEnded) {
+  expect_session_end("/user/invite/fetch", "get_invite_info");
+}
+
+// The caller has its stale answer before the panel refuses the session, so the event is what tells
+// the pages about the end.
+TEST_F(AccountExtrasTest, ASessionRefusedDuringTheBackgroundRefreshIsEnded) {
+  for (const auto& [status, body] : session_refusals) {
+    SCOPED_TRACE(status);
+    ASSERT_NO_FATAL_FAILURE(sign_in());
+    const auto first = get_invite_info();
+    ASSERT_TRUE(first) << first.error();
+    clock.advance(std::chrono::seconds(301));
+    events.clear();
+    script("/user/invite/fetch", status, body);
+    const auto stale = get_invite_info();
+    ASSERT_TRUE(stale) << stale.error();
+    EXPECT_EQ(*stale, *first);
+    ASSERT_TRUE(Runtime::instance().wait_idle());
+    // The first read and the refused refresh.
+    EXPECT_EQ(requests("/user/invite/fetch"), 2u);
+    EXPECT_EQ(events.count("session_expired"), 1u);
+    EXPECT_EQ(events.count("cache_updated"), 0u);
+    // The stale copy belongs to the ended session and goes with it.
+    EXPECT_FALSE(cached(CacheKey::invite_info()));
+  }
 }
 
 TEST_F(AccountExtrasTest, AStaleInvitationIsAnsweredAndRefreshedOnceInTheBackground) {
@@ -421,6 +506,8 @@
       {200, R"({"message":"no data"})", R"({"valid":false,"name":null,"type":null,"value":null,"error":"no data"})"},
       {200, R"([{"data":1}])", R"({"valid":false,"name":null,"type":null,"value":null,"error":"优惠券无效"})"},
       {403, R"({"message":"该账户已被停止使用"})", R"({"valid":false,"name":null,"type":null,"value":null,"error":"该账户已被停止使用"})"},
+      // The text of a refused session under a status that refuses none: still only the code's refusal.
+      {422, R"({"message":"未登录或登陆已过期"})", R"({"valid":false,"name":null,"type":null,"value":null,"error":"未登录或登陆已过期"})"},
   };
   for (const auto& c : cases) {
     script("/user/coupon/check", c.status, c.body);
@@ -433,6 +520,18 @@
   const auto error = call_error("check_coupon", {{"planId", 1}, {"code", "X"}});
   EXPECT_EQ(error["code"], "E3003");
   EXPECT_TRUE(error["message"].get<std::string>().starts_with("Invalid JSON response: ")) << error;
+}
+
+// An ended session must not be shown to the user as a bad coupon: the command is rejected and does
+// not answer with valid false.
+TEST_F(AccountExtrasTest, ASessionRefusedAtTheCouponCheckIsNoRefusedCoupon) {
+  expect_session_end("/user/coupon/check", "check_coupon", {{"planId", 1}, {"code", "X"}});
+  // The next session is not touched by the end of the one before.
+  sign_in();
+  script("/user/coupon/check", 200, R"({"data":{"type":1,"value":500}})");
+  EXPECT_EQ(call("check_coupon", {{"planId", 1}, {"code", "X"}})["valid"], true);
+  // Still the one event of the last refused session.
+  EXPECT_EQ(events.count("session_expired"), 1u);
 }
 
 TEST_F(AccountExtrasTest, ARedeemedGiftCardRefreshesTheUserInformation) {
